The mirroring calls take a mode, and mode 1 reverses the rows alone. The randomly drawn blit shapes reach those calls only with modes 0 and 2, because a shape that is flipped but not mirrored always goes through the plain calls. Row-only flips by mode are therefore never checked when stretched, under a destination clip rect or with a cut source. Please cover mode 1 in these situations, and check the stretched picture of modes 0, 1, 2 and 255 against rows written out by hand. The existing checks and the shapes drawn from the fixed seeds should stay.

The gap shows most clearly in Draw, the helper that turns a BlitShape into a call. It computes a mode that is 2 or 0 when b.mirror is set and 1 otherwise, but it passes the mode on only inside the branches that require b.mirror. The value 1 is computed and then dropped, and the comment beside it admits that the unmirrored calls never use it. No shape that goes through Draw can therefore reach BltMirror or BltMirrorStretch with mode 1.

Mode 1 is nevertheless a documented part of the interface. ImageSurface.h says that mode 0 mirrors left to right, 1 flips upside down only, and anything else does both. A caller may ask for a row flip through the mirroring calls and expect the picture that Blt gives with its flip argument set. The implementation probably forwards mode 1 to the plain path, but the tests should pin the result and not rely on that guess.

Take a shape with stretch false, mirror false and flip true. Under the present lines Draw computes mode 1, passes both mirrored branches and ends in dst.Blt with b.flip as the last argument. With stretch true the same shape ends in dst.BltStretch. Both calls are worth testing, so I don't want to redirect such shapes to the mirroring calls and lose the coverage of the plain ones. The mode 1 draw has to come in addition.

I therefore split the mirroring half out of Draw into a small helper, DrawByMode, which computes the mode and picks BltMirrorStretch or BltMirror. Draw hands mirrored shapes to it and keeps BltStretch and Blt for the rest, so every shape still makes exactly the call it makes today through Draw. A test can also call DrawByMode directly for a flipped, unmirrored shape, and then the value 1 finally gets used. A shape with neither flag set has no equivalent mode, because no mode leaves both axes alone. The comment on the helper has to say so, since the helper would otherwise quietly flip such a shape.

An alternative is a new flag in BlitShape, drawn from the random generator, that selects the route. I decide against it for two reasons. An extra draw would shift the shapes of all later rounds, so a round number would no longer mean the same picture. A flag would also send some flipped shapes through the mirroring calls instead of the plain ones, which trades one kind of coverage for another. Deriving the extra draw from b.flip and b.mirror consumes no random numbers and loses nothing.

In the clipped test the extra draw belongs after the loop that compares cut with its expected pixels. By then cut is known to be right, so it can serve as the reference. A third surface gets the same size, depth, fill and clip rect, DrawByMode draws the shape on it, and every canvas pixel must equal that of cut. This covers the pixels inside the clip rect as well as the untouched ones outside. If cut itself is wrong, the earlier assertion fails first and points at the plain call, so the two failures cannot be confused.

One comment in that test needs mending. It says that the kernel switch is drawn once so that both blits run with the same setting and differ in the clip rect alone. With a third blit in some rounds, the word both no longer fits. The switch lives until the end of the round, so the additional blit runs with the same setting too, and the comment should say that while keeping its point about the first two.

The unclipped test compares dst with a formula, and it deserves the same addition. Once dst has passed, a flipped and unmirrored round draws the same rectangle again through mode 1, stretched or not as the round demands, and compares it with dst pixel by pixel. The new surface needs the same 0xEE fill as dst, because a keyed round leaves skipped pixels at the fill. Comparing with dst instead of repeating the formula keeps the block short and is just as strict, since dst has already met the formula at every position.

Random comparisons show agreement, but they are hard to read when they fail, so I also want small pictures written out by hand. The modes test already has a source with rows 0 1 2 and 16 17 18. Stretched to 6 by 4, the nearest-column rule shows source columns 0 0 0 1 1 2 and source rows 0 0 0 1. Mode 1 must therefore give 16 16 16 17 17 18 in the first three rows and 0 0 0 1 1 2 in the last.

Mirroring counts the chosen column from the right edge, so it does not reverse the finished row. Mode 0 gives 2 2 2 1 1 0 in the upper rows and 18 18 18 17 17 16 in the last, whereas reversing the finished row would wrongly suggest 2 1 1 0 0 0. Mode 2 swaps those two rows, and 255 must match mode 2. Uneven repeats make this table useful: a mix-up of axes, or a mirror applied after the stretch, shows up at once.

The last situation is a source whose own clip rect removes a row. The present vertical check reads a one-pixel column with its top row cut off and expects 48, 32, 16 and then 0xEE from the flipped Blt. A mode 1 read of the same column must leave the same gap at the bottom. If it clipped first and flipped afterwards in the wrong frame, the three visible pixels would shift by one. I compare with dst there too, after its own check against the literal values.

Everything rests on calls that ImageSurface already declares, so no new include is needed. The extra work is modest: only flipped, unmirrored rounds draw again, and the largest surface involved is the square canvas of the clipped test. No existing assertion is removed or weakened, and the expected values follow from the documented modes together with the stretching rule that the tests already apply.

@@ -139,6 +139,27 @@
         EXPECT_EQ(Row(both2, 1, 0, 3), (std::vector<uint32_t>{2, 1, 0}));
         EXPECT_EQ(Row(both255, 0, 0, 3), Row(both2, 0, 0, 3));
         EXPECT_EQ(Row(both255, 1, 0, 3), Row(both2, 1, 0, 3));
+        // Stretched to 6 x 4 the columns read 0 0 0 1 1 2 and the rows 0 0 0 1, each counted from
+        // the far edge on a reversed axis. The first three rows are therefore alike, and the last
+        // one shows the other source row.
+        const Size size{6, 4};
+        struct Case {
+            int mode;
+            std::vector<uint32_t> upper, last;
+        } cases[] = {
+            {0, {2, 2, 2, 1, 1, 0}, {18, 18, 18, 17, 17, 16}},
+            {1, {16, 16, 16, 17, 17, 18}, {0, 0, 0, 1, 1, 2}},
+            {2, {18, 18, 18, 17, 17, 16}, {2, 2, 2, 1, 1, 0}},
+            {255, {18, 18, 18, 17, 17, 16}, {2, 2, 2, 1, 1, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stretched, mode " << c.mode);
+            ImageSurface dst;
+            ASSERT_EQ(dst.Create(6, 4, bpp, 0), 0);
+            ASSERT_EQ(dst.BltMirrorStretch(&src, c.mode, &size, 0, 0, nullptr), 0);
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(dst, y, 0, 6), c.upper) << "row " << y;
+            EXPECT_EQ(Row(dst, 3, 0, 6), c.last);
+        }
     }
 }
 
@@ -210,6 +231,12 @@
     // Row reads across, so this one-pixel-wide column is collected by hand.
     EXPECT_EQ((std::vector<uint32_t>{dst.GetPixel(0, 0), dst.GetPixel(0, 1), dst.GetPixel(0, 2), dst.GetPixel(0, 3)}),
               (std::vector<uint32_t>{48, 32, 16, 0xEE}));
+    // Mode 1 of BltMirror is the same flipped read, so the cut row must leave the same gap.
+    ImageSurface byMode;
+    ASSERT_EQ(byMode.Create(1, 4, 8, 0), 0);
+    byMode.Fill(0xEE, 0, 0, nullptr);
+    ASSERT_EQ(byMode.BltMirror(&src, 1, 0, 0, &column), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(byMode.GetPixel(0, y), dst.GetPixel(0, y)) << "row " << y;
 }
 
 TEST(Blt, DepthPairsAndSourceKinds) {
@@ -400,18 +427,23 @@
     Rect srcRect, clip;
 };
 
+// Makes the mirroring call for the shape. The flip is folded into the mode: 0 for columns alone, 1
+// for rows alone, 2 for both axes. No mode leaves both axes as they are, so a shape that is neither
+// mirrored nor flipped must go through Draw.
+int DrawByMode(ImageSurface& dst, const ImageSurface& src, const BlitShape& b) {
+    const Size size{b.dstW, b.dstH};
+    const int mode = b.mirror ? (b.flip ? 2 : 0) : 1;
+    if (b.stretch) return dst.BltMirrorStretch(&src, mode, &size, b.x, b.y, &b.srcRect);
+    return dst.BltMirror(&src, mode, b.x, b.y, &b.srcRect);
+}
+
 // Chooses one of the four blit calls from the flags of the shape. The same shape drawn on two
 // surfaces thus makes the same call on both.
 int Draw(ImageSurface& dst, const ImageSurface& src, const BlitShape& b) {
+    if (b.mirror) return DrawByMode(dst, src, b);
+    // The unmirrored calls take the flip as their last argument.
     const Size size{b.dstW, b.dstH};
-    // For mirrored calls the flip is folded into the mode, 2 for both axes and 0 for columns
-    // alone. The unmirrored calls take the flip as their last argument and never use this value.
-    const int mode = b.mirror ? (b.flip ? 2 : 0) : 1;
-    if (b.stretch) {
-        if (b.mirror) return dst.BltMirrorStretch(&src, mode, &size, b.x, b.y, &b.srcRect);
-        return dst.BltStretch(&src, &size, b.x, b.y, &b.srcRect, b.flip);
-    }
-    if (b.mirror) return dst.BltMirror(&src, mode, b.x, b.y, &b.srcRect);
+    if (b.stretch) return dst.BltStretch(&src, &size, b.x, b.y, &b.srcRect, b.flip);
     return dst.Blt(&src, b.x, b.y, &b.srcRect, b.flip);
 }
 
@@ -470,8 +502,8 @@
         // Set after the fill, so the pixels outside the clip rect hold the known value that is
         // checked below.
         cut.SetClipRect(&b.clip);
-        // Drawn once for the round, so both blits run with the same setting and differ in the clip
-        // rect alone.
+        // Drawn once for the round, so all its blits run with the same setting, and the first two
+        // differ in the clip rect alone.
         MmxSwitch use(rng() & 1);
         ASSERT_EQ(Draw(whole, src, b), 0);
         ASSERT_EQ(Draw(cut, src, b), 0);
@@ -481,6 +513,18 @@
                 const uint32_t expected = inside ? whole.GetPixel(x, y) : (b.dstBpp == 8 ? 0xEEu : 0x00EEEEEEu);
                 ASSERT_EQ(cut.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
+        }
+        // A shape flipped in its rows alone can also be drawn by mode 1 of the mirroring calls. The
+        // clipped picture, checked above, may not depend on which call was made.
+        if (b.flip && !b.mirror) {
+            ImageSurface byMode;
+            ASSERT_EQ(byMode.Create(kCanvas, kCanvas, b.dstBpp, 0), 0);
+            byMode.Fill(0xEE, 0xEE, 0xEE, nullptr);
+            byMode.SetClipRect(&b.clip);
+            ASSERT_EQ(DrawByMode(byMode, src, b), 0);
+            for (int y = 0; y < kCanvas; ++y)
+                for (int x = 0; x < kCanvas; ++x)
+                    ASSERT_EQ(byMode.GetPixel(x, y), cut.GetPixel(x, y)) << "mode 1 at " << x << "," << y;
         }
     }
 }
@@ -552,6 +596,18 @@
                 if (keyed && read == src.GetColorKey()) expected = untouched;
                 ASSERT_EQ(dst.GetPixel(x, y), expected) << "at " << x << "," << y;
             }
+        }
+        // Rows flipped alone are also mode 1 of the mirroring calls, which must give the picture
+        // just checked.
+        if (flip && !mirror) {
+            ImageSurface byMode;
+            ASSERT_EQ(byMode.Create(dw, dh, dstBpp, 0), 0);
+            byMode.Fill(0xEE, 0xEE, 0xEE, nullptr);
+            ASSERT_EQ(stretch ? byMode.BltMirrorStretch(&src, 1, &size, 0, 0, &r) : byMode.BltMirror(&src, 1, 0, 0, &r),
+                      0);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x)
+                    ASSERT_EQ(byMode.GetPixel(x, y), dst.GetPixel(x, y)) << "mode 1 at " << x << "," << y;
         }
     }
 }
